The tests for finding a profile from the running programs never cover two running copies of one program. Callers rely on getting the pid of every matching process, in the order the processes were given, and may also leave the pids out. Check both, so that a regression shows up.

FindProfileForProcesses returns the index of the first profile whose program name matches a running process, and fills matchingPids with the processes that matched it. Its header promises those processes in the order given. The checks at the end of this test expect either a single pid, 10 or 11, or an empty vector, and a result with one pid cannot say anything about order. An implementation that stops at the first matching process, or one that sorts the pids, passes these checks.

I need a second process that matches the same program name as wine. I give it pid 9, below wine's 10, so that the given order and the numeric order differ. Only its first argument holds the name, in another letter case, while its executable and kernel names do not. In wine, both the second and the third name are "Game.EXE", so that process does not show that the argument is enough by itself. A separate ProgramMatches check on the new process makes a failure there easy to tell from a failure in the list search.

With wine, onlyComm and the new process as input, I expect index 2 and the pids 10 and 9. A search that stops early gives just 10, and a sorted result gives 9 and 10, so both mistakes fail. With the new process first and wine second, the pids must be 9 and 10. That call reuses the vector from the previous one, so it also fails if old pids are kept and new ones appended. Placing onlyComm between the two copies checks that a process that does not match is passed over without ending the collection.

The pid argument defaults to nullptr, yet the calls at the end of this test pass &pids. I therefore also call the function without it, once where a profile matches and once where the result is -1. This only pins down behaviour that the header already documents, so the program itself needs no change.

@@ -225,6 +225,9 @@
   const platform::ProcessInfo wine{10, "wine64-preloader", "Game.EXE", "Game.EXE"};
   const platform::ProcessInfo native{11, "supertuxkart", "supertuxkart", "supertuxkart"};
   const platform::ProcessInfo onlyComm{12, "", "", "steam"};
+  // A second copy of the game. Its pid is below that of wine, and only its first argument holds
+  // the name.
+  const platform::ProcessInfo secondCopy{9, "wine64-preloader", "GAME.exe", "main"};
   EXPECT_TRUE(ProgramMatches(u"game.exe", wine));
   EXPECT_TRUE(ProgramMatches(u"GAME", wine));
   EXPECT_TRUE(ProgramMatches(u"tuxk", native)) << "a part of the name matches";
@@ -246,4 +249,17 @@
   EXPECT_EQ(pids, std::vector<int>{11});
   EXPECT_EQ(FindProfileForProcesses(list, {onlyComm}, &pids), -1);
   EXPECT_TRUE(pids.empty());
-}
+
+  // Every running copy of the program is reported, in the order the processes are given and not
+  // sorted by pid. A process that does not match is passed over.
+  EXPECT_TRUE(ProgramMatches(u"game.exe", secondCopy)) << "the first argument alone is enough";
+  EXPECT_EQ(FindProfileForProcesses(list, {wine, onlyComm, secondCopy}, &pids), 2);
+  EXPECT_EQ(pids, (std::vector<int>{10, 9}));
+  // The pids of the call before are replaced, not added to.
+  EXPECT_EQ(FindProfileForProcesses(list, {secondCopy, wine}, &pids), 2);
+  EXPECT_EQ(pids, (std::vector<int>{9, 10}));
+
+  // A caller that only wants the profile leaves the pids out.
+  EXPECT_EQ(FindProfileForProcesses(list, {wine, secondCopy}), 2);
+  EXPECT_EQ(FindProfileForProcesses(list, {onlyComm}), -1);
+}
